A mouse press leaves state behind when its window closes before the release. If the press hits no view, the window becomes its own capture target and the capture keeps the window alive after it is closed; resetting the test input then leaks it for good. In addition, a release injected for a window that is no longer open leaves the button set in +pressedMouseButtons, so later code sees a button nobody holds. A capture must not prolong its window's life, and a button's release must clear that button even when the event itself is dropped and reported.

The trouble starts in the down branch of DeliverMouse. The target is the hit view, or the window itself when nothing is hit, and whichever it is gets a retain that belongs to the capture. For a view that is right, because the view may leave the tree while the button is held. For the window it means that the window's own routing entry owns a reference to the window, and that reference goes only when the release is delivered or the same button is pressed again.

EventsForgetWindow works on a different assumption. It releases the recorded targets but skips any target equal to the window. That guard makes sense when the window is going away, since it must not be released at that point. But the down branch did take a reference on it, so whenever the function runs for a window that is still alive, the reference is dropped from the list without being given back. The two places disagree about who owns what, and the window pays for it.

A concrete case: a window with retain count 1 gets a left press on an empty spot. Under the present lines the count goes to 2. Closing the window probably gives up one reference, so the count is 1 and the window stays alive although nobody but the capture wants it. If the test input is then reset, which promises that no mouse capture remains, the entry is probably dropped through EventsForgetWindow. The guard skips the release, so the count stays at 1 with no owner left.

With the new lines the count is 1 once the same press has been handled. There is a second reference only while the window handles its mouseDown:, and it goes as soon as that call returns. Closing the window then takes the count to 0, the window goes at once, and its entry goes with it. The guard in EventsForgetWindow becomes correct as it stands, because a recorded window really holds no reference, so there I only state the reason in a comment.

The opposite repair would be to make EventsForgetWindow release the window too. I reject it. If the function runs from the window's own teardown, that would be a release on an object already being destroyed, and a closed window would still linger until a release or a reset arrived. An entry that lives exactly as long as its window has no need to own it.

Since both branches of DeliverMouse now have to tell a view from the window, I put the ownership rule in one small function, SetCapture. It retains a new view target, stores it, and only then releases the previous view. The order matters: retaining first makes a second press on the same view safe, and storing before releasing means that the reference into the capture list is finished with before a view's dealloc can run and change that list. The present down branch releases the old target first and writes through the reference afterwards, which is fragile for the same reason.

Delivery needs a reference of its own now. In the down branch the target is retained around the call, so a window whose mouseDown: closes it survives until the handler returns, as it does today through the capture. The same reference covers a view whose handler runs a nested tracking loop and receives the release inside it. For drags and releases the target is copied out and retained, and a release then clears the capture before the message is sent. The existing release at the end of the function balances that retain in both phases, so that line stays as it is.

The second fault is in NSEventTestInjectMouse. The pointer and both button updates sit under the same test that the window is alive. That is right for the pointer, because the location has to be converted through the window, and right for a press, which a missing window can't take. It is wrong for a release: the button is one piece of state for the whole process, and it comes up whatever has happened to the window it went down in.

Take a right press on a view in a window, which sets s_buttons to 2. If the window closes and the release is injected for it, the present lines skip the whole block and s_buttons stays at 2. A left press in another window then makes it 3, so +pressedMouseButtons reports a right button that nobody holds. Under the new lines the release clears the bit and the value is 0, and the later left press gives 1. The two faults belong together, because once the window goes promptly, more releases arrive for a window that is gone.

Callers can notice two things. A release that follows a press on an empty spot of a window closed in between is now reported as dropped and answers false, where today the lingering window still takes it. That matches what the test hooks promise for a window that is not open. The other is that +pressedMouseButtons falls on such a release. A press or a move for a missing window still changes neither the buttons nor the pointer, and an open window gets the same updates before delivery as now.

Tests should pin the lifetime first: press on an empty spot, close the window, and check that AppKitTestWindowCount has gone down without any release. A second case keeps the window open, presses on the empty spot, calls NSEventTestReset, then closes the window and expects the count to fall as well. A press, drag and release that all reach the window itself should still arrive in order when nothing is closed.

For the buttons, a test should press in a window, close it, inject the release, and expect false from the call together with 0 from +pressedMouseButtons. With left and right both held, releasing only the right one on the closed window should leave 1. A press injected for a closed window should leave the buttons alone. It is also worth pressing the same view twice without a release and checking that its retain count has risen by only one afterwards, because SetCapture now carries that rule.

@@ -85,7 +85,9 @@
 constinit std::atomic<NSUInteger> s_flags{0};      // device-independent, injected
 constinit std::atomic<unsigned> s_rightKeys{0};    // bit per right-hand key in kModifierKeys
 
-// Mouse capture: the view (retained) that got each button's down, per window. Main thread.
+// Mouse capture: the target that got each button's down, per window. A view is retained while it
+// is recorded. The window itself, which is the target when no view is hit, is not: the capture
+// must not keep a closed window alive. Main thread.
 struct Capture
 {
     id window;
@@ -116,6 +118,21 @@
 id& CaptureOf(id window, NSInteger button)
 {
     return CaptureEntry(window).target[button];
+}
+
+// Records the button's target, or none for null, and gives up the previous one. Only views are
+// retained and released, see Capture.
+void SetCapture(id window, NSInteger button, id target)
+{
+    // Retained first, so recording the same view again can't free it in between.
+    if (target && target != window)
+        Send(target, Sel("retain"));
+    id& captured = CaptureOf(window, button);
+    id previous = captured;
+    captured = target;
+    // Goes last, since it can run a view's dealloc, which may change the list.
+    if (previous && previous != window)
+        Send(previous, Sel("release"));
 }
 
 bool& SwallowedOf(id window, NSInteger button)
@@ -405,21 +422,17 @@
         if (!swallow && hit && Send<BOOL>(hit, Sel("acceptsFirstResponder")))
             Send<BOOL>(window, Sel("makeFirstResponder:"), hit);
         id target = swallow ? nullptr : hit ? hit : window;
-        // This retain belongs to the capture and is dropped after the release is delivered, or by
-        // the next press of the same button if no release came.
-        if (target)
-            Send(target, Sel("retain"));
-        id& captured = CaptureOf(window, kind.button);
-        // A target is still recorded here when the previous press had no release. The new one was
-        // retained first, so pressing the same view again can't free it in between.
-        if (captured)
-            Send(captured, Sel("release"));
-        captured = target;
         SwallowedOf(window, kind.button) = swallow;
+        // Replaces a target that is still recorded when the previous press had no release.
+        SetCapture(window, kind.button, target);
+        if (!target)
+            return;
         // Sent after the capture is stored, so that a drag or release handled inside the view's
-        // mouse down, as in a nested tracking loop, finds its target.
-        if (target)
-            Send(target, sel, event);
+        // mouse down, as in a nested tracking loop, finds its target. The handler may also end the
+        // capture or close the window, so the call holds a reference of its own.
+        Send(target, Sel("retain"));
+        Send(target, sel, event);
+        Send(target, Sel("release"));
         return;
     }
     bool& swallowed = SwallowedOf(window, kind.button);
@@ -432,15 +445,14 @@
             swallowed = false;
         return;
     }
-    id& captured = CaptureOf(window, kind.button);
-    // The target is copied out and the capture settled before any message goes out, because a
-    // handler can change the list. A release takes over the capture's reference and a drag adds
-    // one of its own; either way one reference is held during the call and dropped at the end.
-    id target = captured;
+    // The target is copied out and the capture settled before the event goes out, because a
+    // handler can change the list. The reference taken here is held during the call and dropped
+    // at the end; the capture's own, if any, goes with the release.
+    id target = CaptureOf(window, kind.button);
+    if (target)
+        Send(target, Sel("retain"));
     if (kind.phase == 2)
-        captured = nullptr;
-    else if (target)
-        Send(target, Sel("retain"));
+        SetCapture(window, kind.button, nullptr);
     // Without a recorded press, the drag or release goes to whatever lies under the pointer now.
     if (!target)
     {
@@ -664,6 +676,7 @@
             // iterator, hence the return straight after.
             Capture c = *it;
             captures.erase(it);
+            // The window as its own target was never retained, so it is not released either.
             for (id target : c.target)
                 if (target && target != window)
                     Send(target, Sel("release"));
@@ -710,17 +723,17 @@
     // These modifiers apply to this event alone. s_flags isn't changed, so the class method
     // modifierFlags may answer differently during delivery.
     s.flags = WithDeviceBits(modifiers);
-    if (w && WindowIsAlive(w))
-    {
-        // Pointer and buttons are updated before delivery, so a handler that asks the NSEvent
-        // class sees the new state: the right button's down sets bit value 2, and its up has
-        // already cleared it. A window that isn't open leaves all of this untouched.
+    // Pointer and buttons are updated before delivery, so a handler that asks the NSEvent class
+    // sees the new state: the right button's down sets bit value 2, and its up has already cleared
+    // it. A window that isn't open moves no pointer and takes no press, but an up counts even
+    // then, since the window may have closed while the button was held.
+    const bool windowOpen = w && WindowIsAlive(w);
+    if (windowOpen)
         SetMouseLocation(w, location);
-        if (kind && kind->phase == 0)
-            s_buttons.fetch_or(NSUInteger(1) << kind->button);
-        else if (kind && kind->phase == 2)
-            s_buttons.fetch_and(~(NSUInteger(1) << kind->button));
-    }
+    if (windowOpen && kind && kind->phase == 0)
+        s_buttons.fetch_or(NSUInteger(1) << kind->button);
+    else if (kind && kind->phase == 2)
+        s_buttons.fetch_and(~(NSUInteger(1) << kind->button));
     return Inject(w, event, "mouse");
 }
 
